The swatch tests leave gaps around CColorSwatch::EditColor. Nothing covers edit_kind 0, which opens the palette dialog, or edit_kind 2, which opens the colour dialog for a nearest solid colour. The edit_kind 3 check claims that no dialog opens, but it would also pass if one opened and was cancelled. Please cover kind 0 for both Cancel and OK, check that kind 2 opens the colour dialog and reports a taken colour, and make the kind 3 check prove its claim. If the wrong dialog opens where a type is checked, the test should fail rather than hang.

CColorSwatch::EditColor chooses its dialog by edit_kind: 0 is the palette dialog, 1 is the colour dialog, 2 is the colour dialog with the result brought to the nearest solid colour, and any other kind returns 0. The swatch test here answers with a QColorDialog and then tries kind 3. Kinds 0 and 2 have no case, so a mistake in that choice would go unnoticed for two of the three kinds that open something. Kind 0 matters most, because it joins the swatch to CColorPaletteDlg, and these tests otherwise treat the two separately.

The kind 3 check has a different weakness. Its comment says that the call must return 0 without opening a dialog, yet the only thing it compares is the return value. ModalAnswers cancels a window that opens when no answer is left, and EditColor returns 0 for Cancel as well. If kind 3 wrongly opened the colour dialog, the harness would cancel it, EditColor would return 0, and the test would pass.

The harness already records what is needed to tell the two apart. ModalQueue::seen holds every modal window in the order it opened, and ModalAnswers inherits it publicly. By the time of the kind 3 call, the test has answered one Cancel and one OK, so seen must hold exactly 2 windows. If kind 3 opened a dialog, the return value would still be 0 but the size would be 3, and the new expectation would fail. Checking left() would not help, because no answer is queued for that call and left() is 0 whether or not a window opens.

There is also a problem in the answer that expects a QColorDialog. It casts the window and uses ASSERT_NE on the result, which returns from the lambda when the cast fails. An answer has to end its window, and this path does not, so the modal loop would probably keep running and the test would hang instead of reporting its failure. I do not want to copy that pattern into three more answers.

I therefore put the type check into a small template, expect_dialog, which casts the window, records a failure when the type is wrong, and then cancels the window through ModalAnswers::cancel. The caller gets a null pointer and returns. The existing colour dialog answer uses it too, so its check stays just as strict while the wrong window now gets closed. I use dynamic_cast rather than qobject_cast because CColorPaletteDlg has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast would compile, but it would accept any window and so could not show which dialog was opened.

For kind 0 I start from a palette whose entry i is rgb(i, i, i) and a swatch whose colour is rgb(1, 2, 3). The entry nearest to that colour is entry 2, at a distance of 2, so swatch 20 is far from anything the dialog would plausibly preselect. The answer gives swatch 20 the colour rgb(200, 100, 50) and clicks it. If EditColor then returns that colour, it can only have come from the clicked entry.

The Cancel half makes the same change and the same click before it rejects the dialog. EditColor must return 0, the swatch must still hold rgb(1, 2, 3), and palette entry 20 must still be rgb(20, 20, 20). Cancelling an untouched dialog would prove much less, since an implementation that wrote the palette on Cancel would write back the same values. The OK half must return 1, set the swatch to rgb(200, 100, 50) and store that colour in entry 20. Finally, seen must hold 2 windows, one for each call.

I end the cancelled dialog through the QDialog interface, because ui::Dialog redeclares reject() as protected. That call still reaches OnCancel, which ends the dialog with 2. For OK I press button 1, as a user would, and this runs the dialog's own OnOK.

For kind 2 I assert less on purpose. The answer picks QColor(40, 50, 60) and accepts, and the test requires a QColorDialog, a return value of 1 and a single window. It does not compare the resulting colour, because this kind takes the nearest solid colour and that may differ from the one picked. How the nearest solid colour is worked out still has to be checked before a test could fix an exact value, and a guess here could reject correct behaviour.

The palette is shared by the whole process, and pressing OK in the palette dialog writes all 32 entries. The kind 0 test therefore declares PaletteGuard first, so the entries are restored however the test ends. The kind 2 test does the same, as the existing colour dialog test does. The grey palette that kind 0 needs is the one OkWritesTheThirtyTwoColours builds with its own loop, so I move that loop into set_grey_palette and call it from both tests. The entries that test starts from stay the same.

Two comments have to follow. The opening comment should say that the tests cover which dialog each edit kind opens. The comment above PaletteGuard should explain that an unanswered dialog is cancelled, because that is why a return value of 0 is not enough and why the tests look at seen. No production code has to change, since these cases only pin down what EditColor and the palette dialog already promise.

@@ -1,5 +1,6 @@
 // The 32 display colours: clamped reads, the nearest entry, the swatch
-// group's selection and the palette dialog writing every colour on OK.
+// group's selection, the dialog each edit kind of a swatch opens and the
+// palette dialog writing every colour on OK.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -14,7 +15,8 @@
 // which the whole process shares. PaletteGuard copies the entries when it is built and writes them
 // back when it goes out of scope, so a test that changes them declares the guard first. EditColor
 // and DoModal block while a dialog is open, so the lambda that answers is queued in ModalAnswers
-// before the call.
+// before the call. A dialog that opens with no answer left is cancelled, so a result of 0 does not
+// show that none opened; ModalAnswers::seen does.
 struct PaletteGuard {
   PaletteGuard() { CPaletteColors::Load(saved); }
   ~PaletteGuard() {
@@ -22,6 +24,21 @@
   }
   CPaletteColors::Array saved;
 };
+
+// Entry i becomes rgb(i, i, i), so no two entries are equal.
+void set_grey_palette() {
+  for (int i = 0; i < 32; ++i) scr_set_palette_color(i, rgb(i, i, i));
+}
+
+// The modal window as a T. For any other window the check fails, the window is
+// cancelled so that its loop ends, and the result is null.
+template <class T>
+T* expect_dialog(QWidget* modal) {
+  auto* d = dynamic_cast<T*>(modal);
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) qt_test::ModalAnswers::cancel(modal);
+  return d;
+}
 
 TEST(PaletteColors, ClampedIndexAndFirstOfEqualNearest) {
   PaletteGuard guard;
@@ -60,6 +77,52 @@
   EXPECT_TRUE(b.IsSelected());
 }
 
+TEST(ColorSwatch, PaletteKindTakesTheClickedEntryOnOkOnly) {
+  PaletteGuard guard;
+  set_grey_palette();
+  CColorSwatch s;
+  s.colour = rgb(1, 2, 3);
+  s.edit_kind = 0;
+  qt_test::ModalAnswers answers;
+  answers.then([](QWidget* w) {
+    auto* d = expect_dialog<CColorPaletteDlg>(w);
+    if (d == nullptr) return;
+    d->swatch(20)->colour = rgb(200, 100, 50);
+    QTest::mouseClick(d->swatch(20), Qt::LeftButton);
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_EQ(s.EditColor(), 0);
+  EXPECT_EQ(s.colour, rgb(1, 2, 3));
+  EXPECT_EQ(scr_get_palette_color(20), rgb(20, 20, 20));
+  answers.then([](QWidget* w) {
+    auto* d = expect_dialog<CColorPaletteDlg>(w);
+    if (d == nullptr) return;
+    d->swatch(20)->colour = rgb(200, 100, 50);
+    QTest::mouseClick(d->swatch(20), Qt::LeftButton);
+    qt_test::click(1, w);
+  });
+  EXPECT_EQ(s.EditColor(), 1);
+  EXPECT_EQ(s.colour, rgb(200, 100, 50));
+  EXPECT_EQ(scr_get_palette_color(20), rgb(200, 100, 50));
+  EXPECT_EQ(answers.seen.size(), 2u);
+}
+
+TEST(ColorSwatch, NearestSolidKindOpensTheColourDialog) {
+  PaletteGuard guard;
+  CColorSwatch s;
+  s.edit_kind = 2;
+  qt_test::ModalAnswers answers;
+  answers.then([](QWidget* w) {
+    auto* d = expect_dialog<QColorDialog>(w);
+    if (d == nullptr) return;
+    d->setCurrentColor(QColor(40, 50, 60));
+    d->accept();
+  });
+  // The colour taken is the nearest solid one, which may differ from the one picked.
+  EXPECT_EQ(s.EditColor(), 1);
+  EXPECT_EQ(answers.seen.size(), 1u);
+}
+
 TEST(ColorSwatch, CancelLeavesTheColourAndOkTakesIt) {
   PaletteGuard guard;
   CColorSwatch s;
@@ -70,9 +133,8 @@
   EXPECT_EQ(s.EditColor(), 0);
   EXPECT_EQ(s.colour, rgb(1, 2, 3));
   answers.then([](QWidget* w) {
-    auto* d = qobject_cast<QColorDialog*>(w);
-    // ASSERT_NE leaves only this lambda, not the test body.
-    ASSERT_NE(d, nullptr);
+    auto* d = expect_dialog<QColorDialog>(w);
+    if (d == nullptr) return;
     d->setCurrentColor(QColor(40, 50, 60));
     d->accept();
   });
@@ -81,11 +143,13 @@
   // No answer is queued for this call: kind 3 must return 0 without opening a dialog.
   s.edit_kind = 3;
   EXPECT_EQ(s.EditColor(), 0);
+  // Only the two dialogs answered above have opened.
+  EXPECT_EQ(answers.seen.size(), 2u);
 }
 
 TEST(ColorPaletteDlg, OkWritesTheThirtyTwoColours) {
   PaletteGuard guard;
-  for (int i = 0; i < 32; ++i) scr_set_palette_color(i, rgb(i, i, i));
+  set_grey_palette();
   CColorPaletteDlg dlg;
   // Entry 7 is 1 away from this colour and entry 8 is 2 away, so swatch 7 starts selected.
   dlg.SetColor(rgb(7, 7, 8));
